The action tests run each action exactly as it was created. Copying an action and reversing one are part of the action interface, yet no test calls either, so a copy that loses its end point or a reverse that goes the wrong way would pass unnoticed.

Please cover both. A copy taken halfway through a run should make a whole run of its own, for moves, jumps, scalings, turns and frame animations. Reverses should be checked for actions that undo themselves, for those that simply play again, and for sequences. Copied and reversed composites should also keep their length.

The suite checks where an action leaves the node and how many ticks it takes, and it always starts from an object that create() or of() has just returned. Neither clone() nor reverse() is called in any test. Both are virtual functions, and a missing reverse(), or a missing clone() in a class such as MoveTo that derives from another concrete action, still compiles, because a base class version takes its place. That makes them a likely place for a silent mistake, and the tests are where it should be caught.

The action header is clear about what a copy should be. Values read from the node belong to one run, while constructor arguments describe the action and are what clone() needs. A copy of a fresh action hardly tests that rule, because nothing has been read from the node yet. A copy taken in the middle of a run does test it, since by then the object holds both kinds of value. I therefore copy after 30 of 60 ticks.

MoveBy and MoveTo show why the moment matters. With an offset of (60, 0) from the origin, MoveBy stands at x 30 after 30 ticks, and a copy has to add the whole 60 again and end at 90. MoveTo with the end (60, 0) also stands at 30, but its copy has to end at 60. MoveTo derives from MoveBy, so if it lost its own clone(), the copy would probably be a MoveBy with the offset of the first run and would end at 90. The expected 60 tells the two apart.

ScaleBy has a similar trap. It keeps its factor apart from the end value it inherits from ScaleTo, and that end value depends on the scale of the node. With a factor of 1.5 and a node at scale 2, the first run heads for 3 and has reached 2.5 at the halfway point. The copy starts from 2.5 and has to end at 3.75. A copy that took over the computed end would stop at 3, so starting at scale 2 instead of 1 keeps the factor and the end value distinct.

For turns I use 90 degrees from 0. RotateTo has to end at 90 from the halfway angle of 45, while a copied RotateBy has to end at 135. JumpTo joins the table because it fixes its offset at the start of a run in the same way as MoveTo. I check only where it lands. The height in the middle of a jump depends on the shape of the curve, and that is not what a copy is about.

The end value alone is not enough, because an absolute action could reach its target too early if it inherited the elapsed time. So each copy also has to take 60 ticks until the node is idle. The fixture base already offers ticksUntilIdle(), which counts up to a limit of 600 ticks, so an action that never ends fails the count instead of hanging the run. I use it here rather than write another loop.

Swapping the running action for its copy needs some care about lifetime. Actions are autoreleased, and once an action runs, the reference that keeps it alive is probably the one held by the action manager. Stopping first and cloning afterwards could then read a deleted object. A small fixture helper, replaceByCopy(), clones first, then stops, then starts the copy. Two tests need that order, so it belongs in one place with a comment that gives the reason.

Reversing needs two kinds of expectation. MoveBy and RotateBy override reverse(), so a move by (30, -10) from (100, 100) has to end at (70, 110), and a turn by 90 from 30 has to end at -60. JumpBy, ScaleBy, RotateTo, FadeIn and Spawn have no override in the header, and the default is a plain copy that plays forwards again. A reversed jump by (40, 0) therefore ends at x 140, not at 60.

It is fair to ask whether the plain copies deserve a test at all, since someone may later want a ScaleBy that undoes itself. I think they do. The header documents this behaviour in so many words, and game code may well rely on it. If it is changed on purpose, a failing row names the action concerned, and the new value can then be chosen deliberately.

One table with the expected position, scale, rotation and opacity suits this better than a test for every class. Each row states the complete result, so an action that disturbs a property it should leave alone fails as well. The node is put back to the same start before every row, with opacity 0 so that FadeIn has something to do. The Spawn row holds a move and a turn that would each undo themselves if run reversed, and it expects (130, 90) and 120 degrees, which shows that its parts play forwards.

A sequence gets its own test because its order matters, not just its sum. I take a move by (10, 0) followed by one by (0, 20), each half a second long, and run the reverse. After 15 ticks the node should be at (0, -10), halfway through the second move undone. If the order were kept and only the signs changed, it would stand at (-5, 0) at that moment, although the end at (-10, -20) would be the same. Checking only the end would miss this.

The table of durations is the natural home for the length of copied composites. It already expects 36 ticks from three repeats of 0.2 seconds and 18 from the eased move. A copied Repeat that lost its count, or an Ease that lost its inner length, would show there. I add copies of both, and a reversed sequence of 0.5 and 0.25 seconds that should take 45 ticks. That table wants a FiniteAction while clone() and reverse() answer an Action, so these rows need a static_cast, which is safe because the concrete types are known.

Frame animations carry one more piece of state, the index of the picture shown last. The test runs two pictures at 0.2 seconds each and copies at tick 13, when the second one is up. After one more tick the copy has to show f1.png again. It then has 23 of its 24 ticks left and has to end on f2.png. I use ASSERT_EQ for the picture before the copy, because the remaining checks mean little if the animation has not got that far.

All expected values follow from the header or from timings that the suite already pins, and float results keep the usual tolerance of 1e-3. Opacity is an integer and is compared exactly, as the existing fade test does. The existing checks keep their values. The one point I infer instead of reading directly is how Sequence builds its reverse. The header says that it overrides the plain copy where Spawn does not, and undoing the steps from the last to the first is the sensible reading of that.

@@ -1,4 +1,5 @@
-// Actions over ticks: additive moves, relative and absolute turns, composites, frames.
+// Actions over ticks: additive moves, relative and absolute turns, composites, frames, and the
+// copies and reverses of them.
 #include "engine_fixture.h"
 
 #include <cmath>
@@ -25,6 +26,13 @@
         node = Sprite::create("a.png");
         scene->addChild(node);
     }
+    // Stops what runs on the node and starts a copy of `running` from where the node stands.
+    void replaceByCopy(Action* running) {
+        // Copied before the stop, which may drop the last reference to `running`.
+        Action* copy = running->clone();
+        node->stopAllActions();
+        node->runAction(copy);
+    }
     Scene* scene = nullptr;
     Sprite* node = nullptr;
 };
@@ -45,6 +53,42 @@
     EXPECT_NEAR(node->getPositionX(), 1160, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 160, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// A copy rests on what describes the action, not on the run under way. Each action is copied after
+// 30 of its 60 ticks, and the copy must take 60 ticks of its own: a relative one adds its whole
+// amount to the half already reached, an absolute one still ends at its target.
+TEST_F(ActionTest, ACopyOfAHalfRunActionMakesAWholeRunOfItsOwn) {
+    struct Case {
+        const char* name;
+        std::function<Action*()> make;
+        Vec2 position;
+        float scale;
+        float rotation;
+    } cases[] = {
+        {"MoveBy", [] { return MoveBy::create(1.0f, Vec2(60, 0)); }, Vec2(90, 0), 2, 0},
+        {"MoveTo", [] { return MoveTo::create(1.0f, Vec2(60, 0)); }, Vec2(60, 0), 2, 0},
+        {"JumpTo", [] { return JumpTo::create(1.0f, Vec2(60, 0), 20, 2); }, Vec2(60, 0), 2, 0},
+        {"ScaleTo", [] { return ScaleTo::create(1.0f, 3); }, Vec2(0, 0), 3, 0},
+        // From 2 halfway to 3, then 2.5 times the factor.
+        {"ScaleBy", [] { return ScaleBy::create(1.0f, 1.5f); }, Vec2(0, 0), 3.75f, 0},
+        {"RotateTo", [] { return RotateTo::create(1.0f, 90); }, Vec2(0, 0), 2, 90},
+        {"RotateBy", [] { return RotateBy::create(1.0f, 90); }, Vec2(0, 0), 2, 135},
+    };
+    for (auto& c : cases) {
+        node->setPosition(0, 0);
+        node->setScale(2);
+        node->setRotation(0);
+        Action* action = c.make();
+        node->runAction(action);
+        ticks(30);
+        replaceByCopy(action);
+        EXPECT_EQ(ticksUntilIdle(node), 60) << c.name;
+        EXPECT_NEAR(node->getPositionX(), c.position.x, 1e-3) << c.name;
+        EXPECT_NEAR(node->getPositionY(), c.position.y, 1e-3) << c.name;
+        EXPECT_NEAR(node->getScaleX(), c.scale, 1e-3) << c.name;
+        EXPECT_NEAR(node->getRotation(), c.rotation, 1e-3) << c.name;
+    }
 }
 
 // RotateTo turns by at most half a circle and leaves the angle unwrapped: from 350 to 10 the
@@ -71,6 +115,52 @@
     }
 }
 
+// MoveBy and RotateBy turn around. The others here inherit the plain copy, so their reverse does
+// the same thing again, and a reversed spawn plays its parts forwards.
+TEST_F(ActionTest, AReverseUndoesMovesAndTurnsByAndRepeatsTheOthers) {
+    struct Case {
+        const char* name;
+        std::function<Action*()> make;
+        Vec2 position;
+        float scale;
+        float rotation;
+        int opacity;
+    } cases[] = {
+        {"MoveBy", [] { return MoveBy::create(0.5f, Vec2(30, -10))->reverse(); }, Vec2(70, 110), 2, 30, 0},
+        {"RotateBy", [] { return RotateBy::create(0.5f, 90)->reverse(); }, Vec2(100, 100), 2, -60, 0},
+        {"JumpBy", [] { return JumpBy::create(0.5f, Vec2(40, 0), 20, 2)->reverse(); }, Vec2(140, 100), 2, 30, 0},
+        {"ScaleBy", [] { return ScaleBy::create(0.5f, 1.5f)->reverse(); }, Vec2(100, 100), 3, 30, 0},
+        {"RotateTo", [] { return RotateTo::create(0.5f, 10)->reverse(); }, Vec2(100, 100), 2, 10, 0},
+        {"FadeIn", [] { return FadeIn::create(0.5f)->reverse(); }, Vec2(100, 100), 2, 30, 255},
+        {"Spawn", [] { return Spawn::of(MoveBy::create(0.5f, Vec2(30, -10)), RotateBy::create(0.5f, 90))->reverse(); },
+         Vec2(130, 90), 2, 120, 0},
+    };
+    for (auto& c : cases) {
+        node->setPosition(100, 100);
+        node->setScale(2);
+        node->setRotation(30);
+        node->setOpacity(0);
+        node->runAction(c.make());
+        EXPECT_EQ(ticksUntilIdle(node), 30) << c.name;
+        EXPECT_NEAR(node->getPositionX(), c.position.x, 1e-3) << c.name;
+        EXPECT_NEAR(node->getPositionY(), c.position.y, 1e-3) << c.name;
+        EXPECT_NEAR(node->getScaleX(), c.scale, 1e-3) << c.name;
+        EXPECT_NEAR(node->getRotation(), c.rotation, 1e-3) << c.name;
+        EXPECT_EQ(node->getOpacity(), c.opacity) << c.name;
+    }
+}
+
+// The order counts as well as the sum: after 15 ticks only the second move is being undone.
+TEST_F(ActionTest, AReversedSequenceUndoesItsLastStepFirst) {
+    node->runAction(Sequence::of(MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(0, 20)))->reverse());
+    ticks(15);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), -10, 1e-3);
+    EXPECT_EQ(ticksUntilIdle(node), 45);
+    EXPECT_NEAR(node->getPositionX(), -10, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), -20, 1e-3);
+}
+
 TEST_F(ActionTest, TurnsMadeOneAfterAnotherAddUp) {
     node->setRotation(30);
     node->runAction(Sequence::of(RotateBy::create(0.5f, 10), RotateBy::create(0.5f, 10)));
@@ -91,6 +181,10 @@
         {[] { return Spawn::of(MoveBy::create(1.0f, Vec2(1, 0)), ScaleTo::create(0.5f, 2)); }, 60},
         {[] { return Repeat::create(DelayTime::create(0.2f), 3); }, 36},
         {[] { return Ease::create(EaseKind::BounceOut, MoveBy::create(0.3f, Vec2(3, 0))); }, 18},
+        // A copy or a reverse lasts as long as the action it was made from.
+        {[] { return static_cast<FiniteAction*>(Repeat::create(DelayTime::create(0.2f), 3)->clone()); }, 36},
+        {[] { return static_cast<FiniteAction*>(Ease::create(EaseKind::BounceOut, MoveBy::create(0.3f, Vec2(3, 0)))->clone()); }, 18},
+        {[] { return static_cast<FiniteAction*>(Sequence::of(DelayTime::create(0.5f), DelayTime::create(0.25f))->reverse()); }, 45},
     };
     for (auto& c : cases) {
         node->runAction(c.make());
@@ -170,6 +264,23 @@
     EXPECT_EQ(node->getScaleX(), 2);
 }
 
+// Copied while the second picture shows, the animation must still begin with the first.
+TEST_F(ActionTest, ACopiedFrameAnimationBeginsWithTheFirstPicture) {
+    Animation* anim = Animation::create(0.2f);
+    anim->addFrameWithFile("f1.png");
+    anim->addFrameWithFile("f2.png");
+    Animate* animate = Animate::create(anim);
+    node->runAction(animate);
+    ticks(13);
+    ASSERT_EQ(node->pictureName(), "f2.png");
+    replaceByCopy(animate);
+    ticks(1);
+    EXPECT_EQ(node->pictureName(), "f1.png");
+    // Two pictures of 12 ticks each, less the tick just made.
+    EXPECT_EQ(ticksUntilIdle(node), 23);
+    EXPECT_EQ(node->pictureName(), "f2.png");
+}
+
 TEST_F(ActionTest, ActionsRunOnHiddenNodesAndFadesEndExactly) {
     node->setVisible(false);
     node->runAction(FadeTo::create(0.5f, 128));
